Some table tests here fill grid and quote rows through SetRow. When a row cannot be filled, the failure is recorded but the test carries on with a half-filled table, so the save and read-back checks that follow fail for misleading reasons. A row number that leaves a gap is silently taken as the next row.

A test should stop at the row that cannot be filled, with a message naming it, and the refused row should leave nothing behind. A row still being edited should be fillable further under its own number. These rules need tests of their own.

SetRow is a void helper that reports trouble through ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside SetRow ends SetRow and nothing else. The comment above the helper admits this: "A failed ASSERT leaves only this helper, and the test goes on." The callers in the grid test and in the quote test call it as a plain statement, so they have no way of noticing that a row was not filled.

The consequence is easiest to see with a misspelt field in the first row of the grid test. The values come from a std::map, so they are written in key order, and the ones sorted before the bad name are already in the edit buffer when setText returns false. SetRow returns and the test goes straight to row 2. There moveTo posts the pending edit first, as core/memtable.h documents, and the half-filled row 1 becomes part of the table.

After that the test posts, moves the cursor and saves, and each later comparison can fail too. Whoever reads the output sees the field failure first and then probably several differences in saved cells and discounts that say nothing about the cause. A setup failure ought to end the test at the point where it happens.

The second problem is the condition that chooses between appending and moving. It is recNo > table.recordCount(), so any number past the end appends exactly one record. With two records, SetRow(table, 5, ...) evaluates 5 > 2, appends, and fills the third row under the name of row 5. The call reports success although the table has no row 5. The comment tells the caller to go in ascending order without gaps, but nothing enforces it.

The third problem concerns a row that was just appended and is still in the edit buffer. MemTable says that recNo() is 0 while a new row is being inserted, and recordCount() counts the visible rows, so the pending row is probably not counted yet. On an empty table, SetRow(table, 1, {{"A", "x"}}) followed by SetRow(table, 1, {{"N", "5"}}) would then append twice and give two rows, A=x and N=5, where the caller means one row holding both values.

All three have the same remedy: SetRow must decide from a settled table, and it must hand its outcome to the caller. I let it return ::testing::AssertionResult and mark it [[nodiscard]], so that a call which drops the result draws a compiler warning. The type has to be written with the leading ::, because testing:: without it means corvane::testing from the support headers in this namespace.

I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and forgetting it compiles cleanly. It is also awkward to test the helper's refusals that way, because a refusal would itself be a recorded failure. With a returned result, EXPECT_FALSE(SetRow(...)) is enough, and the reason still reaches the output when ASSERT_TRUE fails.

Inside the helper, post() now comes first. It returns true and does nothing when no edit is pending, and returns false only for a closed table, which gives a clear message for that case. Both append() and moveTo() post a pending edit anyway, so doing it earlier brings no extra write to the existing callers; it only makes recordCount() reliable before the number is judged. For the two successive calls on row 1 above, the count after post() is 1, the second call moves to row 1 and edits it, and the result is the single row A=x,N=5.

The accepted range is then 1 to count + 1. With two records, row 3 appends, while row 5 is refused with "row 5 of a table with 2 rows". Zero and negative numbers are refused by the same check. Today they are caught only because moveTo rejects them, and then the output shows an expression instead of the row number.

When a value is refused, the helper calls cancel() before it returns. For an appended row this drops the new row, and for an existing row it drops the buffer, so the posted values stay. Given a row 1 of A=x,N=5, an attempt with A=z and N=abc writes A into the buffer, fails on N because abc is no integer, and leaves A=x,N=5. The message names the row, the field and the text. Checking all fields before touching the table would need the conversion rules a second time, so cancel() is the simpler choice.

On success the row is still left in editing, and that must not change. The quote test relies on it: its comment says that the second row is still being edited and that the save posts it. Posting at the end of SetRow would quietly take that case away. I add ASSERT_TRUE(quotes->table().editing()) just before the save, so the premise is checked and not only stated in the comment.

The calls in the two tests keep their row numbers and values, and each is wrapped in ASSERT_TRUE. The grid test starts from two records, edits rows 1 and 2 and then fills 3, 4 and 5 in order, so every number stays inside the range once the previous row has been posted. The quote test fills rows 1 and 2, which are also consecutive. Commas inside the braces are no trouble for the macro, since they lie within the parentheses of the SetRow call.

The helper now has enough rules to deserve tests of its own. I run them on a plain MemTable with a string field A and an integer field N, not on a form's table, because a form hangs handlers on its tables and those would blur what is being checked. As the file then builds a table itself, it should include core/memtable.h directly and not rely on another header for it.

Four cases pin the behaviour down. A row filled in two calls stays one row, and the next number appends after it. The numbers -1, 0 and 3 are refused on a table with one row, which keeps that row and is not left in editing. A text that does not convert and an unknown field are each refused for an existing row and for a new one, with the table as it was and the field named in the message. A closed table is refused as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/formatting.h"
+#include "core/memtable.h"
 #include "core/textfile.h"
 #include "entryform/formhandlers.h"
 #include "entryform/tablesave.h"
@@ -609,17 +610,31 @@
   return out;
 }
 
-// A number past the end appends exactly one record, so new rows have to be filled in ascending
-// order without gaps. The row is left in editing; the caller posts the last one or relies on the
-// save to do it. A failed ASSERT leaves only this helper, and the test goes on.
-void SetRow(MemTable& table, int recNo, const std::map<std::string, std::string>& values)
-{
-  if (recNo > table.recordCount())
-    ASSERT_TRUE(table.append());
-  else
-    ASSERT_TRUE(table.moveTo(recNo) && table.edit());
-  for (const auto& [field, text] : values)
-    ASSERT_TRUE(table.setText(field, text)) << field;
+// Fills row `recNo` (from 1); the number right after the last row appends one, and a number that
+// would leave a gap is refused. The row is left in editing; the caller posts the last one or relies
+// on the save to do it. Call it inside ASSERT_TRUE, so that a row that cannot be filled ends the
+// test; a refused row leaves the posted rows as they were.
+[[nodiscard]] ::testing::AssertionResult SetRow(MemTable& table, int recNo,
+                                                const std::map<std::string, std::string>& values)
+{
+  // The row of the previous call may still be in the edit buffer. It is posted before the rows are
+  // counted, so that it counts as a row.
+  if (!table.post())
+    return ::testing::AssertionFailure() << "row " << recNo << ": the table is closed";
+  const int count = table.recordCount();
+  if (recNo < 1 || recNo > count + 1)
+    return ::testing::AssertionFailure() << "row " << recNo << " of a table with " << count << " rows";
+  const bool editing = recNo > count ? table.append() : table.moveTo(recNo) && table.edit();
+  if (!editing)
+    return ::testing::AssertionFailure() << "row " << recNo << " cannot be edited";
+  for (const auto& [field, text] : values) {
+    if (!table.setText(field, text)) {
+      table.cancel();
+      return ::testing::AssertionFailure()
+             << "row " << recNo << ": field " << field << " does not take \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The package has two subsections, s1 and s2, which give a discount column its two fields, such as
@@ -671,11 +686,11 @@
   // the table is fetched anew after it.
   MemTable& table = state_.tables.grid(0)->table();
   ASSERT_EQ(table.recordCount(), 2);
-  SetRow(table, 1, {{"idC02", "p1"}, {"idC03", "p1"}, {"idC03|s1", "0.1"}, {"idC03|s2", "0.2"}});
-  SetRow(table, 2, {{"idC02", "p2"}, {"idC03", "p2"}});
-  SetRow(table, 3, {{"idC01", "无编号"}, {"idC03", "p0"}, {"idC03|s1", "0.9"}}); // no "P": skipped
-  SetRow(table, 4, {{"idC01", "<新&>"}, {"idC02", "p4"}, {"idC03", "p4"}, {"idC03|s2", "0.4"}});
-  SetRow(table, 5, {{"idC03|s1", "0.5"}}); // only a discount: empty
+  ASSERT_TRUE(SetRow(table, 1, {{"idC02", "p1"}, {"idC03", "p1"}, {"idC03|s1", "0.1"}, {"idC03|s2", "0.2"}}));
+  ASSERT_TRUE(SetRow(table, 2, {{"idC02", "p2"}, {"idC03", "p2"}}));
+  ASSERT_TRUE(SetRow(table, 3, {{"idC01", "无编号"}, {"idC03", "p0"}, {"idC03|s1", "0.9"}})); // no "P": skipped
+  ASSERT_TRUE(SetRow(table, 4, {{"idC01", "<新&>"}, {"idC02", "p4"}, {"idC03", "p4"}, {"idC03|s2", "0.4"}}));
+  ASSERT_TRUE(SetRow(table, 5, {{"idC03|s1", "0.5"}})); // only a discount: empty
   ASSERT_TRUE(table.post());
   // The save walks through the records, so the cursor is put on a row that is neither first nor
   // last to see that it comes back there.
@@ -734,9 +749,12 @@
   // Quote tables are found by block index and field name, not by column ID.
   QuoteData* quotes = state_.tables.quote(0, "C01");
   ASSERT_NE(quotes, nullptr);
-  SetRow(quotes->table(), 1, {{kQuoteAmountField, "100"}, {kQuoteNameField, "人民币"}, {kQuoteCodeField, "CNY"}});
-  SetRow(quotes->table(), 2, {{kQuoteAmountField, "50"}, {kQuoteNameField, "美元"}, {kQuoteCodeField, "USD"}});
+  ASSERT_TRUE(SetRow(quotes->table(), 1,
+                     {{kQuoteAmountField, "100"}, {kQuoteNameField, "人民币"}, {kQuoteCodeField, "CNY"}}));
+  ASSERT_TRUE(SetRow(quotes->table(), 2,
+                     {{kQuoteAmountField, "50"}, {kQuoteNameField, "美元"}, {kQuoteCodeField, "USD"}}));
   // The second row is still being edited: the save posts it.
+  ASSERT_TRUE(quotes->table().editing());
   ASSERT_EQ(Save("P"), FormSaveResult::Saved);
   const model::XMLCELL cell = form.POSTDATA()[0].XXNRS()[0].ROWDATA()[0][0];
   EXPECT_EQ(cell.ZDZ(), "100(人民币);50(美元)");
@@ -747,6 +765,56 @@
   Show(d, "P");
   EXPECT_EQ(state_.tables.quote(0, "C01")->rows(),
             (std::vector<QuoteRow>{{"100", "人民币", "CNY"}, {"50", "美元", "USD"}}));
+}
+
+// The rules of SetRow, on a plain table without the handlers a form hangs on its own.
+class RowFilling : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(table_.addField(StringField("A")));
+    ASSERT_TRUE(table_.addField(TypedField("N", FieldType::Integer)));
+    table_.open();
+  }
+  MemTable table_;
+};
+
+TEST_F(RowFilling, ARowStillBeingEditedIsFilledFurtherUnderItsNumber)
+{
+  ASSERT_TRUE(SetRow(table_, 1, {{"A", "x"}}));
+  ASSERT_TRUE(SetRow(table_, 1, {{"N", "5"}}));
+  ASSERT_TRUE(SetRow(table_, 2, {{"A", "y"}}));
+  EXPECT_TRUE(table_.editing());
+  ASSERT_TRUE(table_.post());
+  EXPECT_EQ(TableRows(table_), (std::vector<std::string>{"A=x,N=5", "A=y"}));
+}
+
+TEST_F(RowFilling, ANumberOutsideTheRowsAndTheNextOneIsRefused)
+{
+  ASSERT_TRUE(SetRow(table_, 1, {{"A", "x"}}));
+  for (int recNo : {-1, 0, 3})
+    EXPECT_FALSE(SetRow(table_, recNo, {{"A", "z"}})) << recNo;
+  EXPECT_FALSE(table_.editing());
+  EXPECT_EQ(TableRows(table_), (std::vector<std::string>{"A=x"}));
+}
+
+// "A" comes before the refused field, so it is in the edit buffer already when the row is refused.
+TEST_F(RowFilling, ARefusedValueLeavesNothingOfItsRow)
+{
+  ASSERT_TRUE(SetRow(table_, 1, {{"A", "x"}, {"N", "5"}}));
+  for (int recNo : {1, 2}) { // an existing row and a new one
+    EXPECT_FALSE(SetRow(table_, recNo, {{"A", "z"}, {"N", "abc"}})) << recNo;
+    const ::testing::AssertionResult unknown = SetRow(table_, recNo, {{"A", "z"}, {"X", "1"}});
+    EXPECT_FALSE(unknown) << recNo;
+    EXPECT_NE(std::string(unknown.message()).find("field X"), std::string::npos) << unknown.message();
+    EXPECT_EQ(TableRows(table_), (std::vector<std::string>{"A=x,N=5"})) << recNo;
+  }
+}
+
+TEST_F(RowFilling, AClosedTableIsRefused)
+{
+  table_.close();
+  EXPECT_FALSE(SetRow(table_, 1, {{"A", "x"}}));
 }
 
 // A page port answering checkForm as told, with fields by name.
